The compose tests hold the sizes that a caller passes at a single value: xxcpy is only tried with a ten-byte buffer and ab_filter only with a limit of 127, so a routine that ignored its argument would still pass. ms_stuff only gets whole strings, and getpureaddr has no case of an address that just fills its 255 bytes. Please cover these limits with further sizes, at the limit and one past it where the argument varies, and check that xxcpy and getpureaddr leave the bytes behind their buffer alone. Keep the existing checks.

Four routines under test work within a size, and three of them take it as an argument: xxcpy has size, ab_filter has limit and ms_stuff has the length of the piece. getpureaddr has a fixed size instead, a buffer of at least 256 bytes. For xxcpy and ab_filter the present checks look at the results for one size per routine, so they show that the arithmetic is right for that size. They do not show that the argument is what decides the result.

xxcpy is the clearest case. Its three checks all write into out, an array of ten bytes, and pass sizeof out. With that size, "abcdefg" comes back with a closing blank and "abcdefgh" comes back as "abcdefg" without one. A version of xxcpy with the number seven written into it would give exactly the same three results. The header promises at most size - 3 bytes, and that relation can only be seen when size changes.

The filter checks have the same weakness. The calls at the end of that test pass 127: 118 letters under "mail" are accepted, 119 are refused, and 41 stars are refused because each one grows to three bytes. These are good boundary cases, but a constant 127 inside ab_filter would satisfy them. The same 119 letters should be accepted as soon as the limit is 128, and a very short value should be refused when the limit is small.

For getpureaddr, the case beside the table uses 300 letters before the '@', so the '@' is lost and the result is empty. That pins the far side of the limit only. An address of exactly 255 bytes should come back whole, and nothing checks it. A routine that kept fewer bytes than the header promises could therefore still pass this check. With 242 letters and the 13 bytes of "@example.test" the length is exactly 255.

I want to settle the new expectations from what the header and the present checks already state, because these tests must describe the program as it stands. For xxcpy with size 4, one byte may be kept, so "a" gives "a " and "ab" gives "a". With size 8, five bytes may be kept, so "abcde" gets its blank and "abcdef" is cut to "abcde". With size 40, "abcdefgh" fits and gets its blank, although the same text is cut at size 10. I leave out sizes of 3 and below, since neither source says what should happen there.

The xxcpy checks become a table with the text, the size and the expected result, which is the form that the other tests here use. The three present checks stay as its first rows with size 10. The alternative is a separate array and three more calls for each size, but that repeats the same lines and makes it easy to pass a size that does not match the array. The comment about ten bytes has to become a statement about size - 3, because it would otherwise describe only some of the rows.

Results alone do not show where a routine writes. Both xxcpy and getpureaddr write into memory that the caller owns, so I give them a vector that is 16 bytes longer than the size they may use and fill it with a mark byte. After the call, the bytes from that size onwards must still hold the mark. A small helper in the anonymous namespace does the comparison, since two tests need it. Comparing two strings there avoids a further include.

ms_stuff needs a different approach, because it returns a string and only reads its input. In the present loop each piece is a std::string of its own, so a NUL follows directly behind every piece. A routine that stopped at the NUL instead of at the given length would pass. I therefore take one text, "a\r\n.b\r\n", and pass two parts of it by pointer and length, so that the first part is followed by more text and not by a NUL.

Each cut gives the same total, "a\r\n..b\r\n", and the state in between differs. After three bytes the first part is "a\r\n", so bol is true and the dot that opens the second part is doubled. After four bytes the first part is "a\r\n." and comes back as "a\r\n..", with bol false, so the second part begins with a plain "b". A routine that read on to the NUL would return the whole stuffed text for the first part, and the total would then hold the tail twice. I use the offsets 1, 3, 4 and 5 and check bol after both parts.

I also want one row in the dot table with several lines in a single piece. The last present row, "..\r\n", has its dot at the very start of the piece, where bol is set by the test itself. In "a\r\n.b\r\n..\r\n" the later lines start inside the piece, so the doubling must come from the line ends that the routine meets on its way. The expected text is "a\r\n..b\r\n...\r\n".

For ab_filter I add the 119 letters at limit 128, with a result of 128 bytes, and then a table of short values under "cn". The text around the value takes 7 bytes there. So "x" fits a limit of 8 and "xy" does not, while "*" needs 10 because it is written as \2a, and is refused at 9. The pair for "x*" at 11 and 10 mixes a plain byte with an escaped one. A null in the table marks a refusal. I do not check what the output string holds after a refusal, because the header does not promise anything about it.

All of this stays within the tests, and the routines keep their behaviour. The messages of the new checks print the text, the size or the cut where a loop runs over several of them, so a failure points to its row. If one of these expectations fails, the routine probably departs from its own header, and that would be worth a look of its own rather than a weaker check. The new cases need only the standard strings and vectors that the tests already use.

@@ -34,6 +34,15 @@
     for (char *a = get1addr(copy.data(), &cur); a; a = get1addr(nullptr, &cur))
         out.push_back(a);
     return out;
+}
+
+// Fills the buffers of the routines that write into the caller's memory.
+const char kMark = '#';
+
+// True while the bytes of room from offset size on, which the routine was not given, hold the mark.
+bool untouched(const std::vector<char> &room, size_t size)
+{
+    return std::string(room.begin() + size, room.end()) == std::string(room.size() - size, kMark);
 }
 
 } // namespace
@@ -70,6 +79,15 @@
     std::string longtext = std::string(300, 'a') + "@example.test";
     char buf[256];
     EXPECT_STREQ(getpureaddr(longtext.c_str(), buf), "") << "cut at 255 bytes, the '@' is gone";
+    // 242 letters and the 13 bytes of "@example.test" make 255, which is kept whole. Neither text
+    // may reach behind the 256 bytes of the buffer.
+    std::string fits = std::string(242, 'a') + "@example.test";
+    ASSERT_EQ(fits.size(), 255u);
+    for (const std::string &text : {fits, longtext}) {
+        std::vector<char> room(256 + 16, kMark);
+        EXPECT_STREQ(getpureaddr(text.c_str(), room.data()), text == fits ? fits.c_str() : "");
+        EXPECT_TRUE(untouched(room, 256)) << text.size();
+    }
 }
 
 // A comma separates unless it is quoted, in parentheses or behind a backslash; inside angle
@@ -144,6 +162,7 @@
         {{std::string(999, 'x'), ".y\r\n"}, std::string(999, 'x') + ".y\r\n"},
         {{"x\r", ".y\r\n"}, "x\r.y\r\n"},
         {{"..\r\n"}, "...\r\n"},
+        {{"a\r\n.b\r\n..\r\n"}, "a\r\n..b\r\n...\r\n"},
     };
     for (auto &r : rows) {
         // bol carries the line state from piece to piece of a row and starts true, as the data
@@ -155,6 +174,17 @@
             out += ms_stuff(p.data(), p.size(), bol);
         EXPECT_EQ(out, r.out);
     }
+    // The length alone ends a piece: here the first one is followed by the rest of the text and
+    // not by a NUL. Only the cut at 3 falls on a line start.
+    const std::string text = "a\r\n.b\r\n";
+    for (size_t cut : {1u, 3u, 4u, 5u}) {
+        bool bol = true;
+        std::string out = ms_stuff(text.data(), cut, bol);
+        EXPECT_EQ(bol, cut == 3) << cut;
+        out += ms_stuff(text.data() + cut, text.size() - cut, bol);
+        EXPECT_EQ(out, "a\r\n..b\r\n") << cut;
+        EXPECT_TRUE(bol) << cut;
+    }
 }
 
 TEST(Compose, ControlBytesAndEscapes)
@@ -165,12 +195,27 @@
     EXPECT_FALSE(ms_has_control("a\tb \x82\xa0"));
     EXPECT_EQ(mp_html("<b a=\"x\">&'"), "&lt;b a=&quot;x&quot;&gt;&amp;&#39;");
     EXPECT_EQ(mp_urlenc("../x #y&z=\x8c\x9f"), "..%2Fx%20%23y%26z%3D%8C%9F");
-    // In ten bytes a text of seven letters still gets its closing blank; one of eight is cut to
-    // seven and gets none.
-    char out[10];
-    EXPECT_STREQ(xxcpy("abc", out, sizeof out), "abc ");
-    EXPECT_STREQ(xxcpy("abcdefg", out, sizeof out), "abcdefg ");
-    EXPECT_STREQ(xxcpy("abcdefgh", out, sizeof out), "abcdefg");
+    // A text of up to size - 3 letters gets its closing blank; a longer one is cut to size - 3 and
+    // gets none.
+    struct {
+        const char *in;
+        int size;
+        const char *out;
+    } const rows[] = {
+        {"abc", 10, "abc "},
+        {"abcdefg", 10, "abcdefg "},
+        {"abcdefgh", 10, "abcdefg"},
+        {"a", 4, "a "},
+        {"ab", 4, "a"},
+        {"abcde", 8, "abcde "},
+        {"abcdef", 8, "abcde"},
+        {"abcdefgh", 40, "abcdefgh "},
+    };
+    for (auto &r : rows) {
+        std::vector<char> room(r.size + 16, kMark);
+        EXPECT_STREQ(xxcpy(r.in, room.data(), r.size), r.out) << r.in << " in " << r.size;
+        EXPECT_TRUE(untouched(room, r.size)) << r.in << " in " << r.size;
+    }
 }
 
 TEST(Compose, DirectoryFilter)
@@ -186,4 +231,27 @@
     EXPECT_EQ(f.size(), 127u);
     EXPECT_FALSE(ab_filter("mail", std::string(119, 'x').c_str(), 127, f)) << "never a cut filter";
     EXPECT_FALSE(ab_filter("cn", std::string(41, '*').c_str(), 127, f)) << "escapes count";
-}
+    // The limit is the caller's: one byte more and the 119 letters pass.
+    EXPECT_TRUE(ab_filter("mail", std::string(119, 'x').c_str(), 128, f));
+    EXPECT_EQ(f.size(), 128u);
+    // "(cn=*" and "*)" take 7 bytes and an escaped byte takes 3. A null result means refused.
+    struct {
+        const char *value;
+        size_t limit;
+        const char *out;
+    } const rows[] = {
+        {"x", 8, "(cn=*x*)"},
+        {"xy", 8, nullptr},
+        {"*", 10, "(cn=*\\2a*)"},
+        {"*", 9, nullptr},
+        {"x*", 11, "(cn=*x\\2a*)"},
+        {"x*", 10, nullptr},
+    };
+    for (auto &r : rows) {
+        bool ok = ab_filter("cn", r.value, r.limit, f);
+        EXPECT_EQ(ok, r.out != nullptr) << r.value << " in " << r.limit;
+        if (ok && r.out) {
+            EXPECT_EQ(f, r.out);
+        }
+    }
+}
